The record fuzzer would not notice a store that throws the player's progress away. After start-up it asks only for a stage of at least 1 and a stored text that reads back, and a fresh record satisfies both. It should require that a usable record survives start-up and a further start-up, that unusable text gives a fresh record, and that a stage reached later is saved and read back.

After `RealPlayerDataManager` is constructed, the fuzz target checks that `store.data.currentStage` is at least 1 and that the text under `SAVE_KEY` parses. Neither check compares the result with the record that was in the input. A `Load()` that took a perfectly good record, ignored it and saved a fresh one would pass both. That is the worst failure this store can have, because the player loses progress without any sign of it.

Take the input `{"currentStage":12,"numberOfCoins":3}` and a store with that fault. `store.data` is then stage 1 with 0 coins, the stored text is `{"currentStage":1,"numberOfCoins":0}`, and the present checks accept both. With the new checks, `expected` is `{"currentStage":12,"numberOfCoins":3}`, so the comparison with `store.data.ToJson()` aborts. For the input `[]`, which is not a JSON object, `record` is empty and `expected` becomes the default record, stage 1 and 0 coins. This matches the contract of `Load()`, which replaces a missing, empty or unreadable record by a fresh one and saves it at once.

I compare records through `ToJson()` instead of member by member. It writes the members in declaration order, so equal records give equal text, and a member that is later added to `Reflect` is compared without touching this target. I do not compare the raw stored text with the input, because the input may contain whitespace or lack `numberOfCoins` and still be usable. The stored text is therefore parsed first and then written in the same compact form. An input such as `{"currentStage":5}` gets its default of 0 coins on both sides of the comparison.

One start-up does not show that what it leaves behind is good for the next one, so I construct a second store over the same preferences and expect the same record. I then raise its stage by one, call `Save()` and let a third store read the result. In the first example that store must report stage 13. A plain `Save()` of an unchanged record would prove less, since a `Save()` that does nothing would pass. The stage can already be the largest `int`, and incrementing it would be undefined behaviour. In that case the stage stays as it is and the save is still read back. The bound needs `<limits>`.

The further start-ups run before the checks on `renamedTo`. For unusable, non-empty text, the requirement that its size is 1 then covers all three start-ups, so a later one that sets the freshly saved record aside also fails. The existing checks stay as strict as they are. The list of properties at the top gains the two new promises, since it claims to say what is checked on every input. Each input now costs two more loads and one save, all in memory, which I consider acceptable for a fuzz target.

@@ -2,10 +2,13 @@
 // store as the game does at start-up. Properties checked on every input:
 // - whatever the text, the store ends with a readable record of stage 1 or more;
 // - a record that reads back is written and read again to the same record;
+// - the store goes on with the record in the text, or with a fresh one if there is none;
+// - the next start-up reads the same record, and a stage reached then is saved for later;
 // - text that cannot be used is kept aside unchanged under the key the warning names.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -77,6 +80,25 @@
     Require(store.data.currentStage >= 1);
     auto stored = prefs.GetString(Project::RealPlayerDataManager::SAVE_KEY);
     Require(stored && Project::PlayerTransaction::FromJson(*stored).has_value());
+
+    // A usable record is the one the game goes on with; any other text gives a fresh one.
+    // Compared as JSON, which holds every stored member.
+    const std::string expected = record.value_or(Project::PlayerTransaction{}).ToJson();
+    Require(store.data.ToJson() == expected);
+    Require(Project::PlayerTransaction::FromJson(*stored)->ToJson() == expected);
+
+    // The next start-up finds the same record.
+    Project::RealPlayerDataManager nextStart;
+    Require(nextStart.data.ToJson() == expected);
+
+    // A stage reached there is saved and found by the start-up after it.
+    if (nextStart.data.currentStage < std::numeric_limits<int>::max()) ++nextStart.data.currentStage;
+    const std::string reached = nextStart.data.ToJson();
+    nextStart.Save();
+    Project::RealPlayerDataManager laterStart;
+    Require(laterStart.data.ToJson() == reached);
+
+    // Checked last, so that the count covers all three start-ups.
     if (!record && !text.empty()) {
         Require(prefs.renamedTo.size() == 1);
         Require(prefs.renamedTo[0].rfind("PlayerData.unreadable-", 0) == 0);
